Two ManualLoop tests accept wrong behaviour. A wake that runs a fraction of a second late still counts as on time, and the exception test passes on any std::runtime_error out of Pump, even Pump's own. Both should fail then, so that regressions show.

Two checks here are weaker than they look. The wake test records the loop's time since `start` through a `duration_cast` to `std::chrono::seconds`, and that cast truncates towards zero. A wake that sees the clock slightly past its due time is therefore stored as if it had been punctual. The exception test posts a function that throws `std::runtime_error("a tired function")` and then only asks that `Pump` throws a `std::runtime_error`. `Pump` throws that same type when the queue never comes to rest, so the check cannot tell the function's exception from the loop's own.

Take wake number 3, set for 30 s. If a faulty loop ran it with the clock at 30.4 s, the present lines store 30 s. With the uncast difference they store 30.4 s, which is unequal to the due time. A correct loop gives exactly 30 s either way. For the exceptions, suppose `Pump` swallowed the original and threw a `std::runtime_error` with some other text: `EXPECT_THROW` is satisfied today, whereas comparing `what()` with "a tired function" fails.

For the times I store `ManualLoop::Clock::duration`, the type that subtracting two of the loop's time points yields, so no rounding happens anywhere. Whole seconds convert to it implicitly, so expected values written in seconds should still work as they are. For the exception I could throw a type that only the test knows, but checking the text keeps an ordinary standard exception and also shows that the message survives the way out of `Pump`. A `try` block with `FAIL()` after the call does this without relying on newer matchers.

If nothing is thrown, `FAIL()` ends the test at that point, and an exception of another type escapes the handler and is reported by the framework as a failure. The check that the second function has not yet run stays directly after the handler, so the test still pins down that the rest of the queue waits for the next `Pump`. `ManualLoop` itself needs no change, because its contract already promises each wake its own time and lets a function's exception out.

@@ -50,11 +50,11 @@
 TEST(ManualLoop, WakesInTheOrderOfTimeEachAtItsOwn) {
   ManualLoop loop;
   const auto start = loop.Now();
-  std::vector<std::pair<int, std::chrono::seconds>> wakes;
+  // Kept in the clock's own unit: a cast to seconds would round a late wake down to its due time.
+  std::vector<std::pair<int, ManualLoop::Clock::duration>> wakes;
   const auto wake_after = [&](int number, std::chrono::seconds after) {
     loop.WakeAt(start + after, [&wakes, &loop, number, start] {
-      wakes.emplace_back(number,
-                         std::chrono::duration_cast<std::chrono::seconds>(loop.Now() - start));
+      wakes.emplace_back(number, loop.Now() - start);
     });
   };
   wake_after(3, 30s);
@@ -109,8 +109,14 @@
   bool ran = false;
   loop.Post([] { throw std::runtime_error("a tired function"); });
   loop.Post([&ran] { ran = true; });
-  // The exception leaves Pump and the second function stays queued for the next Pump.
-  EXPECT_THROW(loop.Pump(), std::runtime_error);
+  // The exception leaves Pump and the second function stays queued for the next Pump. The text
+  // tells it from the std::runtime_error that Pump throws of its own when it gives up.
+  try {
+    loop.Pump();
+    FAIL() << "the exception did not come out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "a tired function");
+  }
   EXPECT_FALSE(ran);
   loop.Pump();
   EXPECT_TRUE(ran);
